The practice screen's banner checks accept pictures that are wrong. The colour test meant for the font's grey banner ink also accepts pure green. The area searched for side 0's great word also takes in the place where side 1's word starts, and the level-rise cases never run with the human on side 1. A banner drawn at the wrong side's place could therefore pass. The checks should count only neutral dark grey as banner ink. They should also cover the human on either side and fail when a side's word stands at the other side's place.

The weakness is in the checks and not in the drawer. `BannersAfterALevelRise` counts pixels that satisfy `banner` inside fixed rectangles and compares "any found" with what the case expects. Such a check is only as good as its colour test and its rectangles, and here both are too generous.

The comment on `banner` says it looks for the font's fifth ink, 0x2108, which has 8 in each of its three five-bit channels and is therefore a neutral grey. The present expression only asks that the pixel is not black, that red is below 0x60 and that red equals blue. Green is never examined. For 0x00FF00, red and blue are both 0, so the function answers true, although `green` just above it accepts the same pixel. The step bar has a green window, so this is a colour the play overlay really uses. The bar probably lies below the banner rows in the test layout, which would explain why nothing goes wrong today, but a bar drawn too high could be taken for a banner.

The second weakness is the rectangle for the great word, x 350 to 400, which is labelled as side 0's. The screen record keeps a separate x for each side's level-up and great words, and in the test layout side 1's great word starts at 360. Suppose the drawer put side 0's word at 360. The present count over 350 to 400 would still be above zero and the check would pass. The level-up rectangle at 20 to 60 does not have this problem for side 0, but nothing looks at the other side's place or runs with the human there.

For the colour, I compare the whole pixel with its red channel repeated three times and keep the limits on black and on brightness. A pixel such as 0x424242 is accepted before and after, while 0x00FF00 is now refused because its red channel is 0 and the repeated value is 0x000000. I prefer this to an exact colour constant, because the expansion of five-bit channels to eight bits belongs to the renderer and this file should not fix it. Excluding only what `green` matches would leave other tints with equal red and blue accepted.

For the sides, `playing` gets a side argument that defaults to 0. It sets `human_side` and gives the level to that player, so existing calls build the same battle as before. I leave the other player's level at zero on purpose: a drawer that read the wrong player's level would then show the level-up wording where the max-level and great words are due, or fail to show them.

The two great words overlap, so a plain pair of rectangles cannot separate them. The ten columns from 350 to 360 can, because only side 0's word reaches them. The new check expects ink there exactly when the level passed the top and the human is on side 0, and expects ink from 360 to 400 whenever the level passed the top. With the word wrongly at 360 for side 0, the first count is 0 where ink is expected, so the case fails. Together the two ranges cover the old rectangle, so nothing that was checked before is lost.

The four level and countdown cases stay as they are and run once for each side. The level-up word must follow `c.up` at the human side's x, 20 or 280, and the same rows at the other side's x must hold no banner ink at all. The max-level word has a single place, so its rectangle at 200 is the same for both sides. The check without the banner flag also runs for each side, still at level 7 and over the full width.

The side 1 expectations rest on the drawer choosing the word's place and the level by `human_side`. The step bar is already checked that way in this program, and the screen record describes the places per side, so I expect them to hold. The trace message now names the side as well, so that a failure says which half of the loop it came from.

@@ -89,8 +89,12 @@
 bool white(uint32_t p) { return p == 0xFFFFFF; }
 bool red(uint32_t p) { return (p >> 16 & 0xFF) > 0xC0 && (p & 0xFFFF) == 0; }
 bool green(uint32_t p) { return (p >> 8 & 0xFF) > 0xC0 && (p & 0xFF00FF) == 0; }
-// The font's fifth ink (0x2108): the banners' colour row.
-bool banner(uint32_t p) { return p != 0 && (p >> 16 & 0xFF) < 0x60 && (p >> 16 & 0xFF) == (p & 0xFF); }
+// The font's fifth ink (0x2108): the banners' colour row. A dark grey with three equal channels,
+// so that the step bar's green does not count as a banner.
+bool banner(uint32_t p) {
+    const uint32_t r = p >> 16 & 0xFF;
+    return p != 0 && r < 0x60 && p == r * 0x010101u;
+}
 bool lit(uint32_t p) { return p != 0; }
 
 // The lit cells of the 5 x 7 letter whose box starts at the first lit pixel found in the area,
@@ -119,11 +123,13 @@
     return true;
 }
 
-std::unique_ptr<tarn_battle> playing(int level) {
+// A practice in the play phase with the human on the side; the other player's level stays 0.
+std::unique_ptr<tarn_battle> playing(int level, int side = 0) {
     auto b = std::make_unique<tarn_battle>();
     b->practice = 1;
     b->phase = TARN_PHASE_PLAY;
-    b->ctx.players[0].level = int16_t(level);
+    b->human_side = side;
+    b->ctx.players[side].level = int16_t(level);
     b->mark_shown = -1;
     b->practice_bar_beat = 4;
     return b;
@@ -203,27 +209,39 @@
 }
 
 // The banners in the font's colour row 4: below the top the level-up word blinks with the
-// banner's count; a level that passed the top shows the max-level and great words steadily.
+// banner's count; a level that passed the top shows the max-level and great words steadily. The
+// level-up and great words stand at the human side's own place, the max-level word at one place
+// for both sides.
 TEST(PracticeScreen, BannersAfterALevelRise) {
     screen_env e;
     const struct {
         int level, countdown;
         bool up, top;
     } cases[] = {{3, 53, true, false}, {3, 57, false, false}, {7, 57, false, true}, {7, 52, false, true}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.level << " " << c.countdown);
-        auto b = playing(c.level);
-        b->levelup_shown = 1;
-        b->levelup_countdown = c.countdown;
+    // The layout's x of side 0's and side 1's words. The two great words overlap: only side 0's
+    // reaches the ten columns before side 1's place.
+    const int up_x[2] = {20, 280}, great_x[2] = {350, 360};
+    for (int side : {0, 1})
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ": " << c.level << " " << c.countdown);
+            auto b = playing(c.level, side);
+            b->levelup_shown = 1;
+            b->levelup_countdown = c.countdown;
+            e.draw([&] { tarn_practice_screen_draw_play(&e.screen, e.g, &e.art.ascii, b.get()); });
+            const int own = up_x[side], other = up_x[1 - side];
+            EXPECT_EQ(e.count(own, 95, own + 40, 115, banner) > 0, c.up);  // level up
+            EXPECT_EQ(e.count(other, 95, other + 40, 115, banner), 0);
+            EXPECT_EQ(e.count(200, 135, 240, 155, banner) > 0, c.top);  // max level
+            EXPECT_EQ(e.count(great_x[0], 165, great_x[1], 185, banner) > 0, c.top && side == 0);
+            EXPECT_EQ(e.count(great_x[1], 165, 400, 185, banner) > 0, c.top);
+        }
+    // Without the banner flag nothing of the kind shows, whichever side the human is on.
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        auto b = playing(7, side);
         e.draw([&] { tarn_practice_screen_draw_play(&e.screen, e.g, &e.art.ascii, b.get()); });
-        EXPECT_EQ(e.count(20, 95, 60, 115, banner) > 0, c.up);    // level up, side 0
-        EXPECT_EQ(e.count(200, 135, 240, 155, banner) > 0, c.top);  // max level
-        EXPECT_EQ(e.count(350, 165, 400, 185, banner) > 0, c.top);  // great, side 0
-    }
-    // Without the banner flag nothing of the kind shows.
-    auto b = playing(7);
-    e.draw([&] { tarn_practice_screen_draw_play(&e.screen, e.g, &e.art.ascii, b.get()); });
-    EXPECT_EQ(e.count(0, 90, 512, 190, banner), 0);
+        EXPECT_EQ(e.count(0, 90, 512, 190, banner), 0);
+    }
 }
 
 TEST(PracticeScreen, TheLevelStatReadsSevenFromLevelSixOn) {
